The write-behind tests compare the file only after Close, and Close writes whatever is still kept. A First, Next or Locate that left the records in memory would therefore pass unnoticed. The tests should show that the file is complete as soon as each of those calls returns, and that posting carries on correctly afterwards. They should also cover a Locate that finds nothing, a Locate after further posts, Post once write-behind is off or the table is reopened, and a filled-in record still pending at Append, First or Close. Existing checks must stay.

The parameterised test keeps three records, runs one call that the contract names as a writing point, closes the table and compares the file with Reference(3). The weakness is the order of the last two steps. Close is itself a writing point, so it writes whatever the call under test has left in memory. The final comparison therefore says that the records arrive eventually, not that they arrive where the contract says.

Take the "first" case. Before the trigger the header count is 0. Suppose First served C0 from memory and wrote nothing: the cursor check inside the lambda could still pass, Close would write the three records, and the file would equal Reference(3). With a comparison placed between the trigger and Close, the same fault shows at once, because the file still has a count of 0 where Reference(3) has 3. The same holds for Next, Locate and switching write-behind off.

The "close" case has an empty trigger, which leaves the writing to the Close in the test body. An immediate comparison would fail for it, although the program is right. I could add a flag to WriteCase that skips the comparison, but it is simpler to let that trigger call Close itself. The contract in Table.h says that closing a closed table is fine, so the later Close does no harm and even checks that a second Close leaves the file alone. The comment on the trigger member then has to say that the call writes the records, without an exception.

The comparison after Close stays. It now has a more precise meaning: once the call has written the records, Close must not write them again. Both comparisons use the whole file against Reference(3), so they cover the header, the records and their order. Reading the file while the table is still open is nothing new, since the present test already checks the header count that way before the trigger.

The second gap is what happens after a writing point. A flush that leaves a wrong end position, or forgets to clear its buffer, only shows when more records follow. I want a second test over the same cases that posts records 3 and 4 after the call, checks a live count of 5, walks the table and compares the file with Reference(5). After the "close" case the table has to be opened again first, which the test can decide with IsOpen.

The existing Locate case looks for C1 and finds it. A miss deserves its own case, because the contract promises two things for it: the kept records are written before Locate runs, and the cursor stays where it was. With C0, C1 and C2 kept, looking for C9 must return false and leave COD reading C2. An implementation that returned early on a miss, or moved the cursor while searching, would get through the present cases.

Locate has a further interaction with write-behind. It keeps an index per field, which the contract says Post drops. A Post that only keeps its record could easily forget to do that. The test I have in mind looks for C3 while only C0 to C2 exist, gets false, posts C3 and C4, and looks for C3 again. It must now be found with HORAS 3, and a Next from there must land on C4 without reaching Eof. With a stale index the second Locate would still say false.

Several of these checks need to read the table through the cursor, so I want one helper that walks from First to Eof, expects COD "C<i>" and HORAS i at each step, and finally compares the number of records with the expected count. It reads HORAS with AsInteger, which is exact for these whole values and does not depend on the user's decimal separator. It uses fatal assertions inside the loop, so a disordered large table gives one failure rather than thousands.

The large-run test already checks that the partly written file has a size matching its header count and ends with the end marker. Neither check looks at the records themselves. I want the written part compared with the same stretch of the reference file, which pins down that the batches hold the beginning of the run in order. The header cannot be part of that comparison, because its count legitimately differs, so both slices start at kHeaderLength.

The same test is also the natural place for a walk over the whole run before Close. At that moment some records are in the file and the rest are still kept, which the checks on `written` establish. First has to write the rest, and the walk then passes from the earlier batches into the records just written. A cursor that works only for what was in the file at the time of the last batch would stop short, and the final count would show it. The reference is built once and reused for the comparison after Close.

Table.h also says that write-behind is off when a table is opened. The test for this keeps two records, closes and reopens the table, posts a third and reads the file without any further call. It must equal Reference(3). Then it turns write-behind on and off again and posts a fourth, and the file must equal Reference(4) immediately. In both steps the comparison comes before Close, for the same reason as above.

The last group concerns a pending Append with fields set. The contract says that Append and First post such a record, while Close drops it. With records 0 and 1 kept, appending record 2 and then record 3 without calling Post must give four records in order once First runs. For Close, records 0 and 1 are kept and record 2 is filled in but never posted, so the file must equal Reference(2). Losing the kept records along with the pending one would be a plausible mistake, and this catches it.

Those tests need a record that is appended and filled but not posted, which PostRecords does not offer because it calls Post straight away. I prefer to split the appending and filling out of its loop rather than repeat the three calls in each test. PostRecords keeps its signature and makes the same calls in the same order, so the tests that use it behave as they do today, and the pending records carry exactly the content that Reference expects.

I leave failing writes alone, since they need a file-size limit and are a separate matter. I also make no claim about the exact number of records per batch, because the contract says only about 512 KiB. Every expectation I add follows from the contract in Table.h, so these tests should pass with the program as it stands. What they add is that a later change to the buffering cannot move a writing point without a test noticing.

@@ -33,15 +33,30 @@
     return n;
 }
 
-// Record i carries COD "C<i>" and HORAS i, so any split of calls yields the same content as
-// Reference.
+// Appends record i and leaves it pending. It carries COD "C<i>" and HORAS i, so any split of
+// calls yields the same content as Reference.
+void AppendRecord(Table& t, int i) {
+    t.Append();
+    t.FieldByName("COD").SetAsString(QStringLiteral("C%1").arg(i));
+    t.FieldByName("HORAS").SetAsFloat(i);
+}
+
 void PostRecords(Table& t, int from, int to) {
     for (int i = from; i < to; ++i) {
-        t.Append();
-        t.FieldByName("COD").SetAsString(QStringLiteral("C%1").arg(i));
-        t.FieldByName("HORAS").SetAsFloat(i);
+        AppendRecord(t, i);
         t.Post();
     }
+}
+
+// Walks the table from First to Eof and expects records 0..count-1, each once and in order.
+void ExpectWalkGives(Table& t, int count) {
+    int i = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ASSERT_EQ(t.FieldByName("COD").AsString(), QStringLiteral("C%1").arg(i));
+        ASSERT_EQ(t.FieldByName("HORAS").AsInteger(), i);
+        ++i;
+    }
+    EXPECT_EQ(i, count);
 }
 
 // The file of a table holding records 0..count-1, written record by record.
@@ -58,7 +73,7 @@
 
 struct WriteCase {
     const char* name;
-    // The call that must flush the kept records; an empty one leaves the flush to Close.
+    // The call that must flush the kept records: they are in the file when it returns.
     std::function<void(Table&)> trigger;
 };
 
@@ -81,15 +96,33 @@
     EXPECT_EQ(HeaderCount(before), 0);
 
     GetParam().trigger(t);
+    // Compared before the Close below, which would write whatever the trigger left in memory.
+    EXPECT_EQ(ReadFile(dir.file("REF.DBF")), Reference(3)) << "written by the call itself";
     // Close after the trigger must not write the records a second time.
     t.Close();
     EXPECT_EQ(ReadFile(dir.file("REF.DBF")), Reference(3));
 }
 
-// First, Next, Locate and turning write-behind off each flush. Next from the last record reaches
-// Eof and stays on C2.
+TEST_P(TableWriteBehind, PostingGoesOnAfterThePoint) {
+    TempDir dir;
+    Table t(dir.path(), "REF");
+    t.CreateTable(kFields);
+    t.Open();
+    t.SetWriteBehind(true);
+    PostRecords(t, 0, 3);
+    GetParam().trigger(t);
+    if (!t.IsOpen()) t.Open();  // the close case
+    PostRecords(t, 3, 5);
+    EXPECT_EQ(t.LiveRecordCount(), 5);
+    ExpectWalkGives(t, 5);
+    t.Close();
+    EXPECT_EQ(ReadFile(dir.file("REF.DBF")), Reference(5));
+}
+
+// Close, First, Next, Locate (found or not) and turning write-behind off each flush. Next from
+// the last record reaches Eof and stays on C2; a Locate that finds nothing stays there too.
 INSTANTIATE_TEST_SUITE_P(Points, TableWriteBehind,
-                         ::testing::Values(WriteCase{"close", [](Table&) {}},
+                         ::testing::Values(WriteCase{"close", [](Table& t) { t.Close(); }},
                                            WriteCase{"first",
                                                      [](Table& t) {
                                                          t.First();
@@ -105,6 +138,11 @@
                                                      [](Table& t) {
                                                          ASSERT_TRUE(t.Locate("COD", "C1"));
                                                          EXPECT_EQ(t.FieldByName("HORAS").AsString(), "1");
+                                                     }},
+                                           WriteCase{"locate without a match",
+                                                     [](Table& t) {
+                                                         EXPECT_FALSE(t.Locate("COD", "C9"));
+                                                         EXPECT_EQ(t.FieldByName("COD").AsString(), "C2");
                                                      }},
                                            WriteCase{"turned off", [](Table& t) { t.SetWriteBehind(false); }}),
                          CaseNamer());
@@ -127,8 +165,14 @@
     // agree.
     EXPECT_EQ(partial.size(), kHeaderLength + written * kRecordLength + 1);
     EXPECT_EQ(partial.back(), '\x1A');
-    t.Close();
-    EXPECT_EQ(ReadFile(dir.file("REF.DBF")), Reference(kRecords));
+    // The batches hold the beginning of the run, in order.
+    const QByteArray expected = Reference(kRecords);
+    const int writtenBytes = static_cast<int>(written) * kRecordLength;
+    EXPECT_EQ(partial.mid(kHeaderLength, writtenBytes), expected.mid(kHeaderLength, writtenBytes));
+    // The walk goes from the batches already written on to the records kept until First.
+    ExpectWalkGives(t, kRecords);
+    t.Close();
+    EXPECT_EQ(ReadFile(dir.file("REF.DBF")), expected);
 }
 
 TEST(TableWriteBehindBatches, CountsRecordsInTheFileAndKeptAlike) {
@@ -149,6 +193,41 @@
     EXPECT_EQ(t.LiveRecordCount(), 9);
     t.Close();
     EXPECT_EQ(ReadFile(dir.file("REF.DBF")), Reference(9));
+}
+
+// With write-behind off, after opening again or by request, the file is whole after each Post.
+TEST(TableWriteBehindBatches, PostWritesAtOnceWhenWriteBehindIsOff) {
+    TempDir dir;
+    Table t(dir.path(), "REF");
+    t.CreateTable(kFields);
+    t.Open();
+    t.SetWriteBehind(true);
+    PostRecords(t, 0, 2);
+    t.Close();
+    t.Open();  // off again, though it was on at Close
+    PostRecords(t, 2, 3);
+    EXPECT_EQ(ReadFile(dir.file("REF.DBF")), Reference(3)) << "after opening again";
+    t.SetWriteBehind(true);
+    t.SetWriteBehind(false);
+    PostRecords(t, 3, 4);
+    EXPECT_EQ(ReadFile(dir.file("REF.DBF")), Reference(4)) << "after turning it off";
+}
+
+// A Post that only keeps its record must still drop the index that an earlier Locate built.
+TEST(TableWriteBehindBatches, LocateFindsRecordsKeptSinceTheLastLocate) {
+    TempDir dir;
+    Table t(dir.path(), "REF");
+    t.CreateTable(kFields);
+    t.Open();
+    t.SetWriteBehind(true);
+    PostRecords(t, 0, 3);
+    EXPECT_FALSE(t.Locate("COD", "C3"));
+    PostRecords(t, 3, 5);
+    ASSERT_TRUE(t.Locate("COD", "C3"));
+    EXPECT_EQ(t.FieldByName("HORAS").AsInteger(), 3);
+    t.Next();
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.FieldByName("COD").AsString(), "C4");
 }
 
 // Destroying the Table without Close still writes all five kept records.
@@ -186,5 +265,31 @@
     EXPECT_EQ(ReadFile(dir.file("REF.DBF")), Reference(3));
 }
 
+TEST(TableWriteBehindBatches, SetAppendIsPostedBehindTheRecordsKept) {
+    TempDir dir;
+    Table t(dir.path(), "REF");
+    t.CreateTable(kFields);
+    t.Open();
+    t.SetWriteBehind(true);
+    PostRecords(t, 0, 2);
+    AppendRecord(t, 2);
+    AppendRecord(t, 3);     // its Append posts record 2
+    ExpectWalkGives(t, 4);  // its First posts record 3
+    EXPECT_EQ(ReadFile(dir.file("REF.DBF")), Reference(4));
+}
+
+// Close drops the pending record, even with its fields set, but not the ones kept.
+TEST(TableWriteBehindBatches, SetAppendDroppedByCloseLeavesTheRecordsKept) {
+    TempDir dir;
+    Table t(dir.path(), "REF");
+    t.CreateTable(kFields);
+    t.Open();
+    t.SetWriteBehind(true);
+    PostRecords(t, 0, 2);
+    AppendRecord(t, 2);
+    t.Close();
+    EXPECT_EQ(ReadFile(dir.file("REF.DBF")), Reference(2));
+}
+
 }  // namespace
 }  // namespace puente
